On a run chart whose axis ends at 2,000,000, the guides at 1,000,000 and 1,500,000 both read "1M", so the scale looks wrong. Shortened guide values should show their first decimal when it isn't zero; values whole in their unit should read as they do today.

shortNumber divides a value by a million or by a thousand and casts the quotient to long long, so everything below one whole unit is lost. That does no harm while the guides fall on whole millions or thousands, but axisTop also allows steps of 5 times a power of ten. For a peak of 1,200,000, least is 300,000, step is 100,000 and factor 5 is the first to reach it, so the guides are 500,000 apart. Their labels are "0", "500k", "1M", "1M" and "2M": two different heights carry the same number, and a reader cannot tell which one is right.

I could make axisTop avoid that step, but its result is the scale of the chart and its header promises steps of 1, 2 or 5 times a power of ten. The positions are fine; only the text loses information, so the change belongs in shortNumber. I count the value in tenths of the unit and append the decimal only when it is not 0. Dividing directly by 100,000 or by 100 keeps the arithmetic simple, and for 1,500,000 the quotient is exactly 15, so the cast has no rounding error to cut off. I keep truncating rather than rounding, as the function does now.

With the new code, 1,500,000 gives 15 tenths and reads "1.5M", while 2,000,000 gives 20 tenths and still reads "2M". Likewise 15,000 gives 150 tenths and stays "15k", and 9,999 is below the 10,000 threshold and stays "9999". A value such as 2,540,000 becomes "2.5M" instead of "2M". The new label is no longer than "500k", so it should fit wherever that one does, though it is worth checking that the menu font has a full stop.

Two comments need care, because they say that guide labels come out whole or read as whole numbers. The guides still stand at whole numbers, but "1.5M" is not a whole label, so I reword both. A test can call set() with a peak of 1,200,000 and expect the strings in guideLabels to be "0", "500k", "1M", "1.5M" and "2M", and use a peak of 37 to pin down that small axes keep "0", "10", "20", "30" and "40".

@@ -2,7 +2,7 @@
  * Builds and draws one chart panel for the Runs page. The constructor fixes the frame and title
  * once. set() turns a series into two vertex arrays, one of guide lines and one of amber marks,
  * together with a text label per guide; draw() only draws what set() last left. axisTop picks the
- * value at the top guide so that every guide label comes out whole, and set() scales every mark
+ * value at the top guide so that every guide stands at a whole number, and set() scales every mark
  * against that value.
  */
 #include "screens/RunChart.h"
@@ -37,12 +37,22 @@
         out.append(sf::Vertex(p, colour));
 }
 
-// Truncates rather than rounds: 2,500,000 gives "2M", 15,000 gives "15k" and 9,999 stays "9999".
+// The value in a unit, given a tenth of that unit and its suffix. The first decimal is shown unless
+// it is 0, so that guides half a unit apart do not read the same.
+std::string inUnit(float value, float tenth, const char* suffix) {
+    const long long tenths = static_cast<long long>(value / tenth);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// Truncates rather than rounds: 2,540,000 gives "2.5M", 15,000 gives "15k" and 9,999 stays "9999".
 std::string shortNumber(float value) {
     if (value >= 1.0e6f)
-        return std::to_string(static_cast<long long>(value / 1.0e6f)) + "M";
+        return inUnit(value, 1.0e5f, "M");
     if (value >= 1.0e4f)
-        return std::to_string(static_cast<long long>(value / 1.0e3f)) + "k";
+        return inUnit(value, 1.0e2f, "k");
     return std::to_string(static_cast<long long>(value));
 }
 
@@ -53,7 +63,7 @@
 // peak of 0 gives least 0.25 and step 0.1; factor 5 gives 0.5, which is raised to 1, so the top is
 // 4.
 float RunChart::axisTop(float peak) {
-    // Whole steps between the guides, so that every guide reads as a whole number.
+    // Whole steps between the guides, so that every guide stands at a whole number.
     const float least = std::max(peak, 1.0f) / guideCount;
     float step = std::pow(10.0f, std::floor(std::log10(least)));
     for (float factor : {1.0f, 2.0f, 5.0f, 10.0f})
